The command line can make a fuzz run hang in its set-up to show the watchdog firing, but it cannot do the same inside a case, so the report for a stuck case cannot be shown on demand. Add `--hang-in-case N`, and refuse a case outside the run.

The watchdog has two situations to report: a set-up step that stands still and a case that stands still. The constructor can bring about only the first, through `bHangInSetUp`. The case report names the case and how to run it again, which is what someone needs after a real hang, yet showing it today requires a target that really gets stuck. The argument loop has no option for it, so in `--cases 10 --hang-in-case 3` the `--hang-in-case 3` matches nothing, and `Begin(3)` answers true like any other case.

The natural place for the hang is `Begin`, after `g_nCase` is set and `g_nProgress` is raised. By then the watchdog has been told that the case has begun, so it should report case 3 and not a set-up step. Sleeping before those two statements would blame the previous case, or the set-up when the case is the first. I keep the requested number at file scope beside `g_pszSetUpStep`, since a new member of `FuzzRun` would mean changing the class declaration. `FuzzRun` belongs to the main thread, so the number needs no atomic.

A number outside the run would never be reached, and the run could then pass without the watchdog having fired. I therefore check it once `m_part` is parsed and exit with code 2, as a bad range already does. With `--cases 10 --part 1/2 --hang-in-case 7`, the run covers cases 0 to 4, so 7 is refused with a message giving that range. The value -1 means that no case is to hang, so passing -1 explicitly is the same as leaving the option out. An option standing last without its value is passed over, like the other options that take one.

With `--cases 10 --hang-in-case 3 --watchdog 5`, cases 0 to 2 run normally and `Begin(3)` never returns, so the watchdog ends the process with code 4. The time bound is tested earlier in `Begin`, so a run that has used up `m_dMaxSeconds` still stops there instead of hanging. A test should pin down exit code 4 with the case number in the report, and exit code 2 for a case outside the part.

@@ -23,6 +23,8 @@
 std::atomic<long> g_nProgress{0};
 // The set-up step under way while no case has begun (g_nCase is -1).
 std::atomic<const char*> g_pszSetUpStep{"start"};
+// The case that --hang-in-case makes hang, or -1 for none. Only the main thread uses it.
+long g_nHangCase = -1;
 // Holds a duplicated handle because GetCurrentThread gives a pseudo handle, which would mean the
 // watchdog itself when used on the watchdog's thread.
 HANDLE g_hMainThread = nullptr;
@@ -204,9 +206,18 @@
             m_nSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (bHasValue && std::strcmp(argv[i], "--watchdog") == 0)
             nWatchdogSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (bHasValue && std::strcmp(argv[i], "--hang-in-case") == 0)
+            g_nHangCase = std::atol(argv[++i]);
     }
     if (!m_part.Parse(argc, argv, nCases))
     {
+        std::fflush(stderr);
+        std::exit(2);
+    }
+    // A case this run never reaches would let it pass without the watchdog having fired.
+    if (g_nHangCase != -1 && (g_nHangCase < m_part.nFirst || g_nHangCase >= m_part.nEnd))
+    {
+        std::fprintf(stderr, "--hang-in-case %ld: this run makes %s\n", g_nHangCase, m_part.Describe().c_str());
         std::fflush(stderr);
         std::exit(2);
     }
@@ -250,6 +261,10 @@
     }
     g_nCase = nCase;
     ++g_nProgress;
+    // Only now, with the case made known, so that the watchdog names this case and ends the
+    // program with code 4.
+    if (nCase == g_nHangCase)
+        ::Sleep(INFINITE);
     return true;
 }
 
